The KODRA TCP and Modbus TCP codecs spell out their frame layouts as bare numbers. The encoder, the stream decoder and the answer reader of each protocol repeat the same offsets, and they shift multi-byte fields together by hand. Some constants also duplicate ones that the included headers already declare. A wrong index in one place is hard to spot, and encoder and reader can drift apart unnoticed.

Restructure the file so that field positions, byte order and accepted length ranges are stated once per protocol and shared. Encoded bytes, accepted frames, statuses and failure texts must stay as they are.

I start from what the two codecs know about their frames and where they keep that knowledge. In the KODRA TCP half, the count of following bytes is written by a loop of four shifts in `TcpHeader` and read back in `RequestDecoder::Feed` through `rest[4]` to `rest[7]`. The CRC is written low byte first in one place and compared through `header[8]` and `header[9]` in another. Nothing ties those places together except that the numbers happen to agree.

The Modbus half has the same trouble with smaller numbers. `EncodeRequest` fills `frame[0]`, `frame[1]`, `frame[4]`, `frame[5]` and `frame[6]`. `AduDecoder::Feed` reads `at[0]` to `at[6]` and uses the literal 6 for the bytes before the unit id. `AnswerReader::Feed` tests the indexes 1, 3, 5 and 6. The one named size, `kMbapSize`, is defined only after the encoder, so the encoder writes 7 instead.

There is plain duplication as well. The local `kTcpHeader`, `kStart`, `kEnd` and `kDataHeader` repeat values that the included headers declare as `kTcpHeaderSize`, `kodra::kFrameStart`, `kodra::kFrameEnd` and `kodra::kDataHeaderSize`. I drop the local copies and use the declared constants. The mark 0x0C has no such counterpart, so `kTcpMark` stays local.

For the layout I use named positions counted from the first byte of the whole frame. In the KODRA half these are `kCountAt`, `kHeaderCrcAt`, `kStartAt`, `kLengthAt`, `kDataAt` and `kPayloadAt`, each after the first derived from an earlier one or from a declared size. `kDataAt` works out as 12 + 6 = 18 and `kPayloadAt` as 24, which are the values that the present `dataStart` and the comment about index 24 give. The eight bytes that a serial frame spends besides its data become `kSerialOverhead`.

A packed struct laid over the bytes is the obvious alternative, but I reject it. The KODRA fields are little-endian and the MBAP fields are big-endian, so at least one half would still need swapping on any host. The answer readers also receive one byte at a time, so they need positions to compare an index with, not a struct to overlay. Plain constants serve both the encoders and the readers.

Byte order goes into four small helpers in an unnamed namespace of `linkcommon`, where both nested namespaces can reach them. `AppendLittle` and `ReadLittle` take a width, because KODRA has a 32-bit count next to 16-bit fields. `WriteBig16` and `ReadBig16` are fixed at 16 bits, because the three multi-byte MBAP fields are all that wide. `WriteBig16` stores into existing bytes, which keeps the Modbus encoder sizing its vector once, as its comment about g++ 12 asks.

The decision whether a KODRA TCP header is acceptable moves out of the scanning loop into `BytesAfterHeader`. It returns the count, or `std::nullopt` when the mark, the CRC or the range is wrong. The range stays inclusive at both ends: 6 + 8 = 14 at the bottom and `kodra::kMaxFrameLength` + 8 = 1032 at the top. The loop still advances by one byte on a refusal and still waits when the header is good but the frame is incomplete.

Modbus states its length range twice today, once in `AduDecoder` and once in `AnswerReader`, both as `length == 0 || length > kMaxPdu + 1`. `LengthInRange` becomes the single statement of it. The consequences remain separate on purpose: the stream decoder sets `broken_`, while the answer reader fails with "answer length out of range". With `kMaxPdu` at 253, the lengths 1 and 254 pass, and 0 and 255 do not.

As a first example I take `EncodeRequest(65, 3, 0, 9, {2, 0, 0})`, a call that the KODRA TCP tests already compare with the bytes sent. Today the count is 9 + 8 = 17, so the count bytes are 0x11, 0, 0, 0. The data begins at index 18, and its sum is 20 + 255 + 65 + 3 + 2 = 345, which leaves a checksum byte of 0x59 at index 27. With the new lines `AppendLittle` writes the same four bytes, and the sum starts at `kDataAt`, which is also 18, so the checksum is again 0x59 and the frame is 29 bytes long.

The second example is an MBAP length field of 0x00, 0x06. The present decoder combines `at[4]` and `at[5]` to 6, waits for 6 + 6 = 12 bytes and assigns the five bytes from index 7 up to index 12 as the PDU. The new code reads the same 6 through `ReadBig16`, computes `size` as `kUnitAt + length`, again 12, and uses that one value for the wait, for the end of the PDU and for the advance of `start`.

The KODRA answer reader needs the most care, because it assembles L across two calls. Today the first length byte is assigned and the second is combined with an OR. I join both into one branch that shifts by `8 * (index - kLengthAt)`. That is safe because `length_` starts at 0 and each of the two bytes arrives once. The range is still judged only after the second byte, so a low byte of 9 is not refused early, and a low byte of 0 with a high byte of 1 still gives 256.

The reader also depends on `header_` holding exactly the bytes up to the end of the CRC. It is an array of ten bytes declared elsewhere, while the position of the CRC is now named here. A `static_assert` in `Feed` compares its size with `kHeaderCrcAt + 2`, so a disagreement stops the build. A second assertion checks that the CRC and the two bytes after it fill the 12-byte TCP header.

Some oddities stay because callers may depend on them. The KODRA encoder writes `len` as it is given even when it is below 6 and then sends no payload. The answer reader counts the second L and the second 0x68 without checking them, and I only describe those bytes more clearly in the comment. The Modbus decoder passes on a nonzero protocol id. Tightening any of these would be a change of behaviour, and this work is meant to have none.

The existing byte comparisons for requests are the main guard, because they pin the output of the encoder. Beyond them, tests should pin the boundaries where an offset slip would show: KODRA answers with L at 5, 6, 1024 and 1025, a header with one flipped CRC byte, and a request stream cut just before its last byte. On the Modbus side, the lengths 0, 1, 254 and 255 should go through both the stream decoder and the answer reader. All of these should give the same results before and after the restructuring.

@@ -5,19 +5,57 @@
  * EncodeRequest and EncodeAnswer write such frames; RequestDecoder cuts requests out of a stream,
  * and AnswerReader checks an answer one byte at a time. The Modbus half mirrors this with the MBAP
  * header: an encoder, the stream AduDecoder, and an AnswerReader that each request constructs with
- * its own transaction and unit ids.
+ * its own transaction and unit ids. Each half names the positions of its fields once, and its
+ * encoders and readers share those names.
  */
 #include "linkcommon/KodraTcpFrame.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace linkcommon {
+namespace {
+
+// KODRA fields are little-endian: the lowest byte of a field comes first.
+void AppendLittle(std::vector<std::uint8_t>& frame, std::uint32_t value, int byteCount) {
+  for (int k = 0; k < byteCount; ++k) frame.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The field is the whole span, at most four bytes.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (std::size_t k = field.size(); k > 0; --k) value = (value << 8) | field[k - 1];
+  return value;
+}
+
+// MBAP fields are big-endian and 16 bits wide; two bytes must be present at the given place.
+void WriteBig16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint16_t ReadBig16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+}  // namespace
+}  // namespace linkcommon
 
 namespace linkcommon::kodratcp {
 namespace {
 constexpr std::uint8_t kTcpMark = 0x0C;
-constexpr std::uint8_t kStart = 0x68;
-constexpr std::uint8_t kEnd = 0x16;
-constexpr std::size_t kTcpHeader = 12;
-constexpr std::size_t kDataHeader = 6;
+
+// Positions in a whole frame, counted from the mark at 0.
+constexpr std::size_t kCountAt = 4;                 // 32-bit count of the bytes after the TCP header
+constexpr std::size_t kHeaderCrcAt = kCountAt + 4;  // CRC-16 of all bytes before it
+constexpr std::size_t kStartAt = kTcpHeaderSize;    // 0x68, the first byte of the serial frame
+constexpr std::size_t kLengthAt = kStartAt + 1;     // L, 16-bit, sent twice
+constexpr std::size_t kDataAt = kLengthAt + 5;      // after L twice and the second 0x68
+constexpr std::size_t kPayloadAt = kDataAt + kodra::kDataHeaderSize;
+static_assert(kHeaderCrcAt + 4 == kTcpHeaderSize, "the CRC-16 and two more bytes end the TCP header");
+
+// What a serial frame holds besides its L data bytes: 0x68, L twice, 0x68, the checksum and 0x16.
+constexpr std::size_t kSerialOverhead = 8;
 }  // namespace
 
 // Works bitwise, most significant bit first: each byte enters the top of the register, and eight
@@ -37,22 +75,28 @@
 // The 12-byte TCP header in front of a KODRA frame whose length field is len.
 std::vector<std::uint8_t> TcpHeader(std::size_t len) {
   std::vector<std::uint8_t> frame{kTcpMark, 0x00, 0xE7, 0x1A};
-  // The serial frame after the header is len + 8 bytes, the same overhead as a kodra frame, so len
-  // 6 gives a count of 14.
-  const auto following = static_cast<std::uint32_t>(len + 8u);
-  for (int k = 0; k < 4; ++k) frame.push_back(static_cast<std::uint8_t>(following >> (8 * k)));
-  const std::uint16_t crc = Crc16CcittFalse(frame);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  // The count covers the whole serial frame, so len 6 gives a count of 14.
+  AppendLittle(frame, static_cast<std::uint32_t>(len + kSerialOverhead), 4);
+  AppendLittle(frame, Crc16CcittFalse(frame), 2);
   frame.push_back(0x00);
   frame.push_back(0x00);
   return frame;
 }
 
-// The caller must pass at least ten bytes; the CRC is stored low byte first at indexes 8 and 9.
+// The caller must pass at least the bytes up to the end of the CRC, which are ten.
 bool HeaderCrcRight(std::span<const std::uint8_t> header) {
-  const std::uint16_t crc = Crc16CcittFalse(header.first(8));
-  return header[8] == (crc & 0xFF) && header[9] == (crc >> 8);
+  const std::uint32_t crc = Crc16CcittFalse(header.first(kHeaderCrcAt));
+  return ReadLittle(header.subspan(kHeaderCrcAt, 2)) == crc;
+}
+
+// The count of bytes after a TCP header, which the caller must pass whole. A header is taken only
+// with the mark, a right CRC and a count from 14 up to kMaxFrameLength + 8; otherwise there is none.
+std::optional<std::size_t> BytesAfterHeader(std::span<const std::uint8_t> header) {
+  if (header[0] != kTcpMark || !HeaderCrcRight(header)) return std::nullopt;
+  const std::size_t count = ReadLittle(header.subspan(kCountAt, 4));
+  if (count < kodra::kDataHeaderSize + kSerialOverhead || count > kodra::kMaxFrameLength + kSerialOverhead)
+    return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -60,29 +104,25 @@
 std::vector<std::uint8_t> EncodeRequest(std::uint8_t command, std::uint8_t subCode, std::uint8_t extraHeaderByte,
                                         std::uint16_t len, std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> frame = TcpHeader(len);
-  frame.push_back(kStart);
-  for (int k = 0; k < 2; ++k) {
-    frame.push_back(static_cast<std::uint8_t>(len & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(len >> 8));
-  }
-  frame.push_back(kStart);
-  // dataStart marks the first byte that the checksum counts.
-  const std::size_t dataStart = frame.size();
+  frame.push_back(kodra::kFrameStart);
+  for (int k = 0; k < 2; ++k) AppendLittle(frame, len, 2);
+  frame.push_back(kodra::kFrameStart);
   frame.insert(frame.end(), {0x14, 0xFF, command, subCode, extraHeaderByte, 0x00});
-  const std::size_t payloadCount = len >= kDataHeader ? len - kDataHeader : 0;
+  const std::size_t payloadCount = len >= kodra::kDataHeaderSize ? len - kodra::kDataHeaderSize : 0;
   // Exactly len - 6 payload bytes go out: a longer payload is cut and a shorter one is padded with
   // zeros; a len below 6 gives none.
   for (std::size_t i = 0; i < payloadCount; ++i) frame.push_back(i < payload.size() ? payload[i] : 0);
+  // The checksum counts the data header and the payload.
   unsigned sum = 0;
-  for (std::size_t i = dataStart; i < frame.size(); ++i) sum += frame[i];
+  for (std::size_t i = kDataAt; i < frame.size(); ++i) sum += frame[i];
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-  frame.push_back(kEnd);
+  frame.push_back(kodra::kFrameEnd);
   return frame;
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const kodra::Frame& answer) {
   // The header's count is derived from the serial frame's own length field, 6 + payload size.
-  std::vector<std::uint8_t> frame = TcpHeader(kDataHeader + answer.payload.size());
+  std::vector<std::uint8_t> frame = TcpHeader(kodra::kDataHeaderSize + answer.payload.size());
   const auto serial = kodra::EncodeFrame(answer);
   frame.insert(frame.end(), serial.begin(), serial.end());
   return frame;
@@ -94,22 +134,20 @@
   std::size_t start = 0;
   // start never passes pending_.size(), because it grows by one or by a whole frame already known
   // to be present, so the difference does not wrap.
-  while (pending_.size() - start >= kTcpHeader) {
+  while (pending_.size() - start >= kTcpHeaderSize) {
     const std::span<const std::uint8_t> rest(pending_.data() + start, pending_.size() - start);
-    const std::size_t following = static_cast<std::size_t>(rest[4]) | (static_cast<std::size_t>(rest[5]) << 8) |
-                                  (static_cast<std::size_t>(rest[6]) << 16) | (static_cast<std::size_t>(rest[7]) << 24);
-    // A header is taken only with the mark, a right CRC and a count from 14 up to kMaxFrameLength
-    // + 8; otherwise the scan moves on by one byte.
-    if (rest[0] != kTcpMark || !HeaderCrcRight(rest) || following < kDataHeader + 8 ||
-        following > kodra::kMaxFrameLength + 8) {
+    const std::optional<std::size_t> following = BytesAfterHeader(rest);
+    // Where no acceptable header stands, the scan moves on by one byte.
+    if (!following) {
       ++start;
       continue;
     }
-    if (rest.size() < kTcpHeader + following) break;
+    const std::size_t size = kTcpHeaderSize + *following;
+    if (rest.size() < size) break;
     // A frame that DecodeFrame refuses is dropped, but its bytes are still consumed, since a
     // header with a right CRC gave their count.
-    if (auto frame = kodra::DecodeFrame(rest.subspan(kTcpHeader, following))) frames.push_back(std::move(*frame));
-    start += kTcpHeader + following;
+    if (auto frame = kodra::DecodeFrame(rest.subspan(kStartAt, *following))) frames.push_back(std::move(*frame));
+    start += size;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return frames;
@@ -124,32 +162,30 @@
   if (!failure_.empty()) return Status::failed;
   const std::size_t index = received_++;
   if (index == 0 && byte != kTcpMark) return Fail("answer does not start with 0x0C");
-  if (index < kTcpHeader) {
+  static_assert(sizeof header_ == kHeaderCrcAt + 2, "header_ ends with the CRC-16");
+  if (index < kStartAt) {
     if (index < sizeof header_) header_[index] = byte;
     // Header bytes are stored only up to the CRC; when index 9 arrives, the CRC over bytes 0..7 is
     // checked.
     if (index + 1 == sizeof header_ && !HeaderCrcRight(header_)) return Fail("answer header CRC-16 wrong");
     return Status::needMore;
   }
-  if (index == kTcpHeader) return byte == kStart ? Status::needMore : Fail("answer lacks 0x68 after the TCP header");
-  if (index == kTcpHeader + 1) {
-    length_ = byte;
-    return Status::needMore;
-  }
-  if (index == kTcpHeader + 2) {
-    length_ |= static_cast<std::size_t>(byte) << 8;
-    if (length_ < kDataHeader) return Fail("answer length below 6");
+  if (index == kStartAt)
+    return byte == kodra::kFrameStart ? Status::needMore : Fail("answer lacks 0x68 after the TCP header");
+  if (index < kLengthAt + 2) {
+    // L comes low byte first, and its range is judged once both bytes are in.
+    length_ |= static_cast<std::size_t>(byte) << (8 * (index - kLengthAt));
+    if (index == kLengthAt) return Status::needMore;
+    if (length_ < kodra::kDataHeaderSize) return Fail("answer length below 6");
     return length_ <= kodra::kMaxFrameLength ? Status::needMore : Fail("answer length too large");
   }
-  // Bytes 15..17 are counted but not stored; the data header begins at index 18.
-  const std::size_t dataStart = kTcpHeader + 6;  // 0x68, L (2), 3 bytes
-  if (index < dataStart) return Status::needMore;
-  const std::size_t checkIndex = dataStart + length_;
+  // The second L and the second 0x68 are counted but neither stored nor checked.
+  if (index < kDataAt) return Status::needMore;
+  const std::size_t checkIndex = kDataAt + length_;
   if (index < checkIndex) {
     sum_ += byte;
-    // All L data bytes go into the sum, but only those after the six data-header bytes, from index
-    // 24 on, are kept as payload.
-    if (index >= dataStart + kDataHeader) payload_.push_back(byte);
+    // All L data bytes go into the sum, but only those after the data header are kept as payload.
+    if (index >= kPayloadAt) payload_.push_back(byte);
     return Status::needMore;
   }
   if (index == checkIndex) return byte == (sum_ & 0xFFu) ? Status::needMore : Fail("answer checksum wrong");
@@ -159,6 +195,16 @@
 }  // namespace linkcommon::kodratcp
 
 namespace linkcommon::modbus {
+namespace {
+// Positions in the MBAP header, counted from the transaction id at 0.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;  // the first byte that the length counts
+constexpr std::size_t kMbapSize = kUnitAt + 1;
+
+// The length counts the unit id and a PDU of at most kMaxPdu bytes.
+bool LengthInRange(std::size_t length) { return length >= 1 && length <= kMaxPdu + 1; }
+}  // namespace
 
 std::vector<std::uint8_t> EncodeRequest(std::uint16_t transactionId, std::uint8_t unitId,
                                         std::span<const std::uint8_t> pdu) {
@@ -166,20 +212,14 @@
   const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
   // Sized once and filled in place (growing an initialised vector by insert
   // trips a false array-bounds warning of g++ 12 at -O2).
-  std::vector<std::uint8_t> frame(7 + pdu.size());
-  // Bytes 2 and 3, the protocol id, stay 0 from the vector's value initialisation.
-  frame[0] = static_cast<std::uint8_t>(transactionId >> 8);
-  frame[1] = static_cast<std::uint8_t>(transactionId & 0xFF);
-  frame[4] = static_cast<std::uint8_t>(length >> 8);
-  frame[5] = static_cast<std::uint8_t>(length & 0xFF);
-  frame[6] = unitId;
-  std::copy(pdu.begin(), pdu.end(), frame.begin() + 7);
-  return frame;
-}
-
-namespace {
-constexpr std::size_t kMbapSize = 7;  // transaction id, protocol id, length, unit id
-}  // namespace
+  std::vector<std::uint8_t> frame(kMbapSize + pdu.size());
+  // The protocol id stays 0 from the vector's value initialisation.
+  WriteBig16(frame.data(), transactionId);
+  WriteBig16(frame.data() + kLengthAt, length);
+  frame[kUnitAt] = unitId;
+  std::copy(pdu.begin(), pdu.end(), frame.begin() + kMbapSize);
+  return frame;
+}
 
 std::vector<Adu> AduDecoder::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<Adu> adus;
@@ -189,21 +229,22 @@
   std::size_t start = 0;
   while (pending_.size() - start >= kMbapSize) {
     const std::uint8_t* at = pending_.data() + start;
-    const std::size_t length = (static_cast<std::size_t>(at[4]) << 8) | at[5];
-    if (length == 0 || length > kMaxPdu + 1) {
+    const std::size_t length = ReadBig16(at + kLengthAt);
+    if (!LengthInRange(length)) {
       broken_ = true;
       break;
     }
     // A whole frame is the six bytes before the unit id plus length.
-    if (pending_.size() - start < 6 + length) break;
+    const std::size_t size = kUnitAt + length;
+    if (pending_.size() - start < size) break;
     Adu adu;
-    adu.transactionId = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+    adu.transactionId = ReadBig16(at);
     // The protocol id is passed on as read; this decoder does not require it to be 0.
-    adu.protocolId = static_cast<std::uint16_t>((at[2] << 8) | at[3]);
-    adu.unitId = at[6];
-    adu.pdu.assign(at + kMbapSize, at + 6 + length);
+    adu.protocolId = ReadBig16(at + kProtocolAt);
+    adu.unitId = at[kUnitAt];
+    adu.pdu.assign(at + kMbapSize, at + size);
     adus.push_back(std::move(adu));
-    start += 6 + length;
+    start += size;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   return adus;
@@ -217,19 +258,19 @@
 AnswerReader::Status AnswerReader::Feed(std::uint8_t byte) {
   if (!failure_.empty()) return Status::failed;
   const std::size_t index = received_++;
-  if (index < 6) {
-    // Each byte shifts into a 16-bit field, so after indexes 1, 3 and 5 it holds the transaction
-    // id, the protocol id and the length, each big-endian.
+  if (index < kUnitAt) {
+    // Each byte shifts into a 16-bit field, so just before the next position begins it holds the
+    // transaction id, the protocol id or the length, each big-endian.
     field_ = static_cast<std::uint16_t>((field_ << 8) | byte);
-    if (index == 1 && field_ != transactionId_) return Fail("answer to another transaction");
-    if (index == 3 && field_ != 0) return Fail("answer protocol id not 0");
-    if (index == 5) {
+    if (index + 1 == kProtocolAt && field_ != transactionId_) return Fail("answer to another transaction");
+    if (index + 1 == kLengthAt && field_ != 0) return Fail("answer protocol id not 0");
+    if (index + 1 == kUnitAt) {
       length_ = field_;
-      if (length_ == 0 || length_ > kMaxPdu + 1) return Fail("answer length out of range");
+      if (!LengthInRange(length_)) return Fail("answer length out of range");
     }
     return Status::needMore;
   }
-  if (index == 6) {
+  if (index == kUnitAt) {
     if (byte != unitId_) return Fail("answer from another unit");
     // A length of 1 means the unit id alone, which gives an empty PDU.
     return length_ == 1 ? Status::complete : Status::needMore;
